When HdrTo holds many addresses, the To header goes out as one line, which can exceed the 998 characters that mail standards allow, so a server may reject or damage it. A list separated by comma and blank should be folded within that limit, with shorter To lines unchanged.

At present, `headerLines()` pushes "To: " plus `oneLineText(HdrTo)` as a single entry, whatever its length. The mail standards limit a line to 998 characters without its CR LF and let a long header field continue on further lines that begin with a blank. Of the fields built here, To is the one most likely to grow that long, because it can list every recipient. For example, 60 addresses of 20 characters each, joined by ", ", give one line of 1322 characters.

I fold the To line at a comma that is followed by a blank. The comma stays at the end of the piece, and the blank that is already there starts the next piece, so unfolding gives back the same text. Folding at any blank would also be legal, but it could split a display name from its address or leave "To:" alone on a line. I don't fold at a comma without a blank after it, because that would mean inserting a character into the value. I use 998 as the threshold, not the recommended 78, so that To lines which are already legal stay as they are. Subject has no such separators and stays as it is.

The search for the comma starts at index 997, so a piece that includes its comma has at most 998 characters. In the example, the last usable comma follows the 45th address at index 992. The first entry therefore has 993 characters, and the second has 329, starting with a blank before the 46th address. If no suitable comma exists within the limit, the rest is sent unfolded, as today. If the list ends with a comma and a blank, the remainder could consist of blanks only. I drop that remainder, because a continuation line of nothing but blanks is not valid. An empty `HdrTo` still gives "To: ", since that text is not blank.

A caller can notice one difference: for a long list, an `OnProcessHeader` handler finds the To field spread over consecutive entries, and `OnHeaderLine` probably gets each of them separately. Any handler that rewrites the To field would have to allow for this. A test should pin down the two entries from the example, a To line of exactly 998 characters that stays whole, and a long value without ", " that stays in one entry. It should also check that joining the entries gives back the original line.

@@ -13,6 +13,23 @@
 // Lines are produced only while less than this waits to be written, so a
 // message of any size is never held whole.
 constexpr qint64 sendHighWater = 16 * 1024;
+
+// The longest line the mail standards allow, without its CR LF.
+constexpr std::size_t maxHeaderLineLength = 998;
+
+// Adds the header line of an address list. One that is too long is folded
+// after a comma; the blank behind the comma starts the continuation line.
+void addAddressLine(std::vector<std::string>& lines, std::string line) {
+    while (line.size() > maxHeaderLineLength) {
+        const std::size_t comma = line.rfind(", ", maxHeaderLineLength - 1);
+        if (comma == std::string::npos)
+            break;
+        lines.push_back(line.substr(0, comma + 1));
+        line.erase(0, comma + 1);
+    }
+    if (!isBlank(line))
+        lines.push_back(line);
+}
 
 } // namespace
 
@@ -73,7 +90,7 @@
     if (!isBlank(HdrReturnPath))
         lines.push_back("Return-Path: " + oneLineText(HdrReturnPath));
     lines.push_back("From: " + oneLineText(HdrFrom));
-    lines.push_back("To: " + oneLineText(HdrTo));
+    addAddressLine(lines, "To: " + oneLineText(HdrTo));
     lines.push_back("Subject: " + oneLineText(HdrSubject));
     lines.push_back("Mime-Version: 1.0");
     lines.push_back(contentTypeLine());
